When a collection refuses an item of the wrong kind, the EListError says only "Invalid property value", which identifies neither side. The message should also name the refusing collection and the refused item, so that a failed move or insertion can be traced from its text.

Both SetCollection and InsertItem ask CanHold before they touch anything, and both throw EListError with the bare text "Invalid property value" when it refuses. The check itself is right: SetCollection throws before ExtractItem, and InsertItem throws before push_back. The gap is in what the exception carries. At the throw, both the collection and the item are at hand, yet the text mentions neither, so someone reading it in an error dialog or a log cannot tell which of many collections objected, or to what.

I want one local helper that builds the text and throws, called from both checks, so that the two messages cannot drift apart. A free function in an unnamed namespace is enough, because GetNamePath, ClassName and Collection are all public, and the class declarations stay as they are. Extending the string separately at each throw would duplicate the wording. I keep the exception type, and I keep the old text as the beginning of the new one, so a handler that looks for that phrase still finds it. Code that compares the whole message would notice the difference. The collection test for a refused move expects only the type EListError, so it still holds.

The two callers differ in one respect. In SetCollection the item still belongs to its source collection, so its path says where it sits, and that is worth adding in parentheses. In InsertItem the item normally belongs to no collection yet, and its path would probably just repeat the class name, so the helper adds the path only when Collection() is set.

Take a TBand whose path is "TBands[0]", moved to a collection whose path is "TSummaryItems" and which refuses it. Today the text is "Invalid property value"; it becomes "Invalid property value: TSummaryItems cannot hold TBand (TBands[0])". If InsertItem refuses a fresh TBand for the same collection, the text ends after "TBand". A test should pin down both forms, and also that a refused move leaves the item in its old collection, since the helper throws before ExtractItem runs.

@@ -11,6 +11,20 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Raises the error for an item that CanHold refused. The text names the collection and the item's
+// class, so that the failed move or insertion can be traced from the message.
+[[noreturn]] void RaiseRefused(const TCollection& collection, const TCollectionItem& item) {
+  std::string message =
+      "Invalid property value: " + collection.GetNamePath() + " cannot hold " + item.ClassName();
+  // An item in no collection has no position to tell; its path adds nothing to the class name.
+  if (item.Collection()) message += " (" + item.GetNamePath() + ")";
+  throw EListError(message);
+}
+
+}  // namespace
+
 // ----------------------------------------------------------- TCollectionItem
 
 TCollectionItem::~TCollectionItem() {
@@ -26,7 +40,7 @@
   if (!FCollection)
     throw EInvalidOperation("Only an item of a collection can be moved to another collection");
   // Checked before extracting, so a refused move leaves the item where it was.
-  if (!collection->CanHold(*this)) throw EListError("Invalid property value");
+  if (!collection->CanHold(*this)) RaiseRefused(*collection, *this);
   // InsertItem gives the item a fresh ID from the target's counter, so its ID changes with the
   // move.
   collection->InsertItem(FCollection->ExtractItem(this));
@@ -189,7 +203,7 @@
 
 void TCollection::InsertItem(std::unique_ptr<TCollectionItem> item) {
   // Checked before the item is listed, so a refused item never enters FItems.
-  if (!CanHold(*item)) throw EListError("Invalid property value");
+  if (!CanHold(*item)) RaiseRefused(*this, *item);
   TCollectionItem* p = item.get();
   FItems.push_back(std::move(item));
   p->FCollection = this;
